When a check in the change-records test fails, the output makes the cause hard to find. The table's cases have no names, so the reader has to recognise a case from its raw JSON. A byte above 127 in that JSON goes to the terminal as it is, which hides whether it is Latin-1 or UTF-8. An exception while a detail is summarised ends the test without saying which case raised it, and the later cases never run. A failure should identify its case, show the detail's bytes unambiguously, and let the remaining cases run. The existing expectations stay.

The test walks a table of event kinds, details and expected summaries, and compares each summary with one `EXPECT_EQ` that streams `c.detail` behind it. As a check this is sound. As a diagnostic it is thin, because everything a maintainer learns beyond the two compared strings is the raw detail, and only when the comparison itself is what fails.

The first gap is identity. Three of the cases with built details are erase events, and a fourth erase case carries another program's JSON. To tell which one failed, the reader has to match a JSON text against calls such as `erase_detail({std::nullopt, std::nullopt, std::nullopt, false})`. I give each table entry a short name that starts with its kind and says what is special about it. The name already carries the kind, so I don't need to print the `EventKind` as well.

The second gap is the encoding. The settings case holds the user ID `M\xFCller`, and the details are supposed to hold the instrument's Latin-1 bytes converted into the UTF-8 of the JSON. If that conversion breaks, the detail contains a lone byte 0xFC, and the present message writes that byte straight to the terminal, where it may show as a replacement mark or as nothing. The one case that exists to catch an encoding mistake is therefore the one whose message is least readable.

I solve this with a small helper, `printable`, which leaves bytes from 0x20 to 0x7E alone and writes every other byte as `\xHH`. A correct UTF-8 detail then shows `M\xC3\xBCller`, and a broken one shows `M\xFCller`. GoogleTest's own `PrintToString` would also escape these bytes, but it quotes the text as a C string and puts a backslash before every quotation mark, which makes a JSON text tiresome to read. The helper does not escape backslashes. That causes no confusion with valid JSON, because JSON has no `\x` escape of its own, and a `\u00fc` written by the serialiser still appears as such.

The third gap is exceptions. The last case gives `change_summary` the text `not JSON`, and the function probably runs it through a JSON parser, so a thrown parse error is a likely way for this test to break. At present the exception leaves the loop before `EXPECT_EQ` has a result, the streamed detail is never printed, and GoogleTest reports only that the test body threw. The entries after the throwing one are not checked either. A `SCOPED_TRACE` alone would not help, because its scope is already unwound by the time the framework catches the exception.

I therefore put the call inside `EXPECT_NO_THROW` and assign the result to a local `summary`, with the trace set up before it. The trace then covers both the exception failure and the comparison. I choose the `EXPECT` form over `ASSERT` because a fatal failure would return from the test and hide the later cases again. The cost is that a throwing case reports two failures, since `summary` stays empty and no expected summary is empty. Both carry the same case name, so I accept that rather than write a try block by hand.

As an example, suppose `change_summary` throws on a detail that is valid JSON of another form. Under the present loop the test stops at the erase event with `{"by": "another program"}`, and nothing in the report points at that entry. With the new loop the report carries the trace `erase, another form: {"by": "another program"}`, and the `not JSON` entry is still checked afterwards. For a plain wrong summary in the stored collect case, the trace begins with `collect, stored: ` followed by the detail, where today only the detail appears.

The name is the first member of the table's struct, so every initialiser has to gain one, and some entries need their summary on a line of its own to stay within a sensible width. The kinds, the details and the expected summaries keep their values. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` directly since the file now builds strings itself. The conversion goes through `unsigned char`, because a plain `char` may be signed, and 0xFC would then be formatted as a negative integer with many more hex digits.

I don't add a separate test for `printable`. It only shapes failure text and decides no outcome, so a mistake in it could make a message worse but could not make a wrong summary pass. What the test has to pin down is still the one-line summary of each entry, and that comparison remains exact.

@@ -6,6 +6,9 @@
 #include "cli/change_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/instrument/clock_records.h"
 
@@ -21,6 +24,23 @@
 
 EventRecord event_of(EventKind kind, const std::string& detail) {
   return EventRecord{"2026-12-07T19:09:24Z", std::string("COM3"), std::string("000123"), kind, detail};
+}
+
+// The text with every byte outside printable ASCII as \xHH, so that a failure
+// shows whether a detail holds Latin-1 or UTF-8 whatever the terminal takes.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
 }
 
 TEST(ChangeRecords, EachKindsDetailReadsBackAsOneLine) {
@@ -46,29 +66,38 @@
   failed.readings = 5;
 
   const struct {
+    const char* name;  // told when the case fails
     EventKind kind;
     std::string detail;
     std::string summary;
   } cases[] = {
-      {EventKind::config_set, settings_change_detail(named, before, after, outcomes),
+      {"settings, one not confirmed", EventKind::config_set, settings_change_detail(named, before, after, outcomes),
        "user_id 000000042 -> M\xFCller (not confirmed), alarm 0050 -> 0070"},
-      {EventKind::clock_set,
+      {"clock, confirmed with its drift", EventKind::clock_set,
        clock_change_detail(clock_of("05/23/08 1650", 2008, 5, 23, 16, 50),
                            clock_of("12/07/26 2009", 2026, 12, 7, 20, 9), true, -3600),
        "05/23/08 1650 -> 12/07/26 2009 (it was off by -3600 s)"},
-      {EventKind::clock_set,
+      {"clock, not read back", EventKind::clock_set,
        clock_change_detail(clock_of("05/23/08 1650", 2008, 5, 23, 16, 50), ClockReading{}, false, std::nullopt),
        "05/23/08 1650 -> ? (not confirmed)"},
-      {EventKind::erase, erase_detail({3, 24, true, true}), "24 readings erased, every one archived (download 3)"},
-      {EventKind::erase, erase_detail({std::nullopt, std::nullopt, std::nullopt, false}),
+      {"erase, all archived", EventKind::erase, erase_detail({3, 24, true, true}),
+       "24 readings erased, every one archived (download 3)"},
+      {"erase, partial download", EventKind::erase, erase_detail({std::nullopt, std::nullopt, std::nullopt, false}),
        "erased; its last download was incomplete"},
-      {EventKind::erase, erase_detail({}), "erased; no download of it in the archive"},
-      {EventKind::collect, collect_detail(stored), "download 3: 30 lines, 24 readings (2 new), complete, erased"},
-      {EventKind::collect, collect_detail(failed), "nothing stored"},
-      {EventKind::erase, R"({"by": "another program"})", R"({"by": "another program"})"},
-      {EventKind::collect, "not JSON", "not JSON"},
+      {"erase, nothing known", EventKind::erase, erase_detail({}), "erased; no download of it in the archive"},
+      {"collect, stored", EventKind::collect, collect_detail(stored),
+       "download 3: 30 lines, 24 readings (2 new), complete, erased"},
+      {"collect, nothing stored", EventKind::collect, collect_detail(failed), "nothing stored"},
+      {"erase, another form", EventKind::erase, R"({"by": "another program"})", R"({"by": "another program"})"},
+      {"collect, not JSON", EventKind::collect, "not JSON", "not JSON"},
   };
-  for (const auto& c : cases) EXPECT_EQ(change_summary(event_of(c.kind, c.detail)), c.summary) << c.detail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.detail));
+    // An exception is this case's failure; the cases after it still run.
+    std::string summary;
+    EXPECT_NO_THROW(summary = change_summary(event_of(c.kind, c.detail)));
+    EXPECT_EQ(summary, c.summary);
+  }
 }
 
 }  // namespace
